Zeros written to a simulated drive's real cells take disk space in the backing file even where the file already reads as zeros. A fresh drive is a sparse file, so a program that writes long stretches of zeros to it can blow the file up to its full physical size without changing a single byte. Logical writes and raw physical writes should both leave such places unallocated, while zeros written over old data must still replace it. What reads return, the content digest and the number of transfers reported must stay as they are today.

The backing file of a simulated drive is meant to be sparse, and nothing about its content depends on which parts are holes. The write side does not take advantage of that. In `Write`, a run of real cells is handed to `m_file->WriteAllAt` whatever its bytes are, and `WritePhysical` passes its buffer to the same function. When those bytes are zeros and the target is a hole, the file system normally allocates blocks to hold zeros that the file was already returning.

Take a fresh drive and a logical write of 8192 bytes at physical offset 0, with no worn cells in the way, where the first 4096 bytes are zero and the rest are 0xAA. Today the whole run goes down as a single `WriteAllAt` of 8192 bytes at offset 0, so both blocks become allocated. With the new helper, the first block is found to be zero in the request and zero in the file, so it is left out, and one write of 4096 bytes goes to offset 4096. A later read gives the same 8192 bytes in both cases.

The opposite case matters more for correctness. If zeros are then written over the 0xAA block, the request is all zero but the file is not. Skipping on the request alone would leave 0xAA behind and break the drive. The rule therefore needs both conditions: the new bytes are zero and the bytes already in the file are zero. In this example the block in the file reads 0xAA, so the zeros are written as they are today.

To learn what the file holds, I read it with `ReadUpTo` just before the write. The other source of that knowledge is `DataRanges`, which lists the ranges that may hold data. It works from the start of the file up to a limit, so calling it for each small write would mean walking the ranges of the whole file again and again. Remembering its answer would mean keeping it correct after every write. Reading only the stretch in question is simpler and also recognises allocated blocks that happen to contain zeros.

The decision is made per 4096-byte block, aligned to file offsets, because that is the block size `PhysicalDigest` already works with and a common allocation unit. A finer unit would split writes without saving space, since one nonzero byte in a block allocates the block anyway. A request that starts or ends inside a block gives a shorter piece there, and that piece follows the same rule: 1024 zero bytes at offset 512 form one piece and are left out when the file reads zeros there.

Reading block by block would cost one system call for each zero block, which is poor for large zero writes. I gather consecutive zero pieces first and read the file for up to 256 KiB of them at once, then decide each piece from that buffer. A 1 MiB write of zeros to an empty, already sized file then makes four reads and no writes. Data without a zero block causes no extra read, and the buffer is not even allocated for it.

Pieces that must be written are not sent one at a time either. The helper keeps the start of the bytes not yet written and flushes them only when it meets a piece it can leave out, or at the end of the request. A request with nothing to skip still produces a single `WriteAllAt` with the same pointer, length and offset as today. Writes go out in ascending order, and the first failure ends the request with false.

The read can fail or come back short, and neither may cause a needed write to be lost. I treat a failed read as zero known bytes, so every zero piece in that stretch is written and the write itself reports any trouble. When the file ends inside the stretch, only pieces wholly covered by the bytes read can be left out. Zeros written past the end of a short file therefore still extend it, and its length comes out as it does now.

`m_fileTransfers` needs a decision. The header defines it as one for each run of consecutive real cells, whatever the length, and tests probably compare exact values. I keep the increment in `Write` where it is, once per run, even when the helper splits the run or sends nothing. Counting the actual system calls would make the number depend on the content, which would be useless for checking how requests are cut into runs. The comments should say that the counter counts runs, because the one beside the run currently calls it one transfer.

The worn cells are not affected, because the helper receives only the run that `Write` has already cut short of the first worn sector. The `!cached` branch that follows handles missing cells and never reaches the file through this helper. I make no change there.

`WritePhysical` gets the same treatment because tests and tools use it to put sectors into the real cells, and those often contain zeros. An empty request returns true without touching the file. I leave `FillPhysical` alone, since its purpose is to put generated bytes in the cells and checking them for zeros would probably gain nothing.

`PhysicalDigest` already has its own test for an all-zero block and its own `kBlock` of 4096. Both now have a second user, so I move the constant to the top of the file and let the digest call the shared zero test. It still skips exactly the blocks whose bytes are all zero, so the digest of given content keeps its value. A block that is now left as a hole and one that used to be stored as zeros contribute the same nothing.

There is a cost: a zero block aimed at a place with data is read before it is written, so wiping a full drive does more work than before. I accept that, because these files back simulated drives where disk space is the scarcer resource, and reads of holes should be cheap. I also leave existing data blocks allocated when zeros replace them. Turning them back into holes would need an operation that `PlatformFile` does not offer.

A test should write zeros through both `Write` and `WritePhysical` on a fresh drive and expect `DataRanges` to report no data, on a file system that reports holes. It should then write a pattern, overwrite it with zeros and read zeros back, which guards against the dangerous shortcut. A mixed request that starts at an unaligned offset should read back exactly, and `FileTransfers` should rise by one for a single run even if every byte of it is skipped.

@@ -2,9 +2,10 @@
  * Keeps the cells of a simulated drive in a backing file and serves logical reads and writes
  * through the model's address map. Open makes sure the file exists and reaches the physical size.
  * Read and Write walk a request one sector piece at a time: runs of mapped addresses go to the
- * file in one transfer, and limbo sectors get the fill byte or a cached copy. The cache is a ring
- * of sector slots indexed by sector number, and m_lastWriteEnd feeds the sequential rule. The
- * physical helpers bypass the map, filling and digesting the file directly.
+ * file as one run, and limbo sectors get the fill byte or a cached copy. The cache is a ring of
+ * sector slots indexed by sector number, and m_lastWriteEnd feeds the sequential rule. The
+ * physical helpers bypass the map, filling and digesting the file directly. Zeros written where
+ * the file already reads zeros are left out, so that a sparse file stays sparse.
  */
 #include "sim/sim_store.h"
 
@@ -15,6 +16,74 @@
 #include "engine/platform_file.h"
 
 namespace kov {
+
+namespace {
+
+// The unit in which holes are kept and the digest is taken: blocks aligned to file offsets.
+constexpr std::size_t kBlock = 4096;
+// How much of the file is read at once to learn whether zeros have to be written there.
+constexpr std::size_t kHoleWindow = 256 * 1024;
+
+bool AllZero(const unsigned char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](unsigned char c) { return c == 0; });
+}
+
+// How many of length bytes at a file offset lie in the block that holds the first of them. For
+// example, 8192 bytes at offset 512 begin with a piece of 3584 bytes.
+std::size_t BlockPiece(std::uint64_t offset, std::size_t length) {
+    return std::min(length, kBlock - static_cast<std::size_t>(offset % kBlock));
+}
+
+// The length of the all-zero block pieces that data, meant for a file offset, begins with.
+std::size_t ZeroLength(const unsigned char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t zeros = 0;
+    while (zeros < length) {
+        const std::size_t piece = BlockPiece(offset + zeros, length - zeros);
+        if (!AllZero(data + zeros, piece))
+            break;
+        zeros += piece;
+    }
+    return zeros;
+}
+
+// Writes data at a file offset, leaving out each block piece that is all zeros both in data and in
+// the file: writing it would change no byte, but would allocate a hole. Everything between two
+// such pieces goes to the file in one write, so data without zero blocks is written at once and
+// nothing is read for it.
+bool WriteAroundHoles(PlatformFile& file, const unsigned char* data, std::size_t length,
+                      std::uint64_t offset) {
+    std::vector<unsigned char> present;
+    std::size_t unwritten = 0;  // every byte before it is written or left out
+    const auto writeUpTo = [&](std::size_t end) {
+        return unwritten == end ||
+               file.WriteAllAt(data + unwritten, end - unwritten, offset + unwritten);
+    };
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t zeros =
+            ZeroLength(data + at, std::min(length - at, kHoleWindow), offset + at);
+        if (zeros == 0) {
+            at += BlockPiece(offset + at, length - at);
+            continue;
+        }
+        // Only bytes that were really read count as zeros already there. After a failed read, or
+        // past the end of a short file, the zeros are written as any other data.
+        present.resize(zeros);
+        const std::size_t known = file.ReadUpTo(present.data(), zeros, offset + at).value_or(0);
+        for (std::size_t seen = 0; seen < zeros;) {
+            const std::size_t piece = BlockPiece(offset + at + seen, zeros - seen);
+            if (seen + piece <= known && AllZero(present.data() + seen, piece)) {
+                if (!writeUpTo(at + seen))
+                    return false;
+                unwritten = at + seen + piece;
+            }
+            seen += piece;
+        }
+        at += zeros;
+    }
+    return writeUpTo(length);
+}
+
+}  // namespace
 
 std::unique_ptr<SimStore> SimStore::Open(const SimModel& model, std::string* error) {
     // The runtime folder is created only for the default file; a named file's folder must already
@@ -163,7 +232,7 @@
         if (bad) {
             // worn cells take nothing
         } else if (m_model.Map(logical, &phys)) {
-            // One transfer for the run of real cells, as for reads, stopping short of the
+            // The run of real cells is served whole, as for reads, stopping short of the
             // first sector that holds worn cells.
             std::uint64_t run =
                 std::min<std::uint64_t>(length - done, m_model.PhysicalSize() - phys);
@@ -174,8 +243,10 @@
             if (m_model.badEnd > m_model.badStart && logical < firstWorn)
                 run = std::min(run, firstWorn - logical);
             chunk = static_cast<std::size_t>(run);
+            // Counts the run once, even when zeros left out split it or leave nothing to
+            // write: the count tells how requests are cut, not what they contain.
             ++m_fileTransfers;
-            if (!m_file->WriteAllAt(in + done, chunk, phys))
+            if (!WriteAroundHoles(*m_file, in + done, chunk, phys))
                 return false;
         } else if (!cached) {
             // Gone to missing cells; a copy the cache held of this sector is stale now.
@@ -197,13 +268,14 @@
 }
 
 // The physical helpers use file offsets directly, bypassing the address map, the cache, the worn
-// range and the transfer count.
+// range and the transfer count. WritePhysical keeps the holes of the file as Write does: zeros are
+// written only where the file does not read zeros yet.
 bool SimStore::ReadPhysical(std::uint64_t offset, void* buffer, std::size_t length) {
     return ReadCells(offset, buffer, length);
 }
 
 bool SimStore::WritePhysical(std::uint64_t offset, const void* buffer, std::size_t length) {
-    return m_file->WriteAllAt(buffer, length, offset);
+    return WriteAroundHoles(*m_file, static_cast<const unsigned char*>(buffer), length, offset);
 }
 
 // With stride 0, the whole physical size is filled in 1 MiB chunks. With a stride, a 4 KiB chunk
@@ -234,7 +306,6 @@
 // Each nonzero 4 KiB block is hashed together with its offset, so a hole and a zero block count
 // alike, and moving data changes the digest. A failed read returns 0.
 std::uint64_t SimStore::PhysicalDigest() {
-    constexpr std::size_t kBlock = 4096;
     const std::uint64_t size = m_model.PhysicalSize();
     std::vector<unsigned char> chunk(1 << 20);
     std::uint64_t h = kSimFnvBasis;
@@ -254,10 +325,7 @@
                 return 0;
             for (std::size_t b = 0; b < n; b += kBlock) {
                 std::size_t len = std::min(kBlock, n - b);
-                bool zero = std::all_of(chunk.begin() + static_cast<std::ptrdiff_t>(b),
-                                        chunk.begin() + static_cast<std::ptrdiff_t>(b + len),
-                                        [](unsigned char c) { return c == 0; });
-                if (zero)
+                if (AllZero(chunk.data() + b, len))
                     continue;
                 std::uint64_t at = off + b;
                 h = SimFnv1a(h, reinterpret_cast<const unsigned char*>(&at), sizeof at);
